The test for an assigned OnDrawTab handler checks which tabs are drawn and which one is active, but not the page control or the rectangle passed to the handler. A handler needs both to draw in the right place, so the test should pin them down for both visible tabs.

TDrawTabEvent carries four arguments: the page control, the tab index, the tab's rectangle and the active flag. The handler in AnAssignedHandlerDrawsTheTabsInstead leaves the first and third parameters unnamed and stores only the index and the flag. The test therefore proves that the handler replaces the default drawing and is called for positions 0 and 1, but it says nothing about where the handler is told to draw. A real handler draws on the control's canvas inside the given rectangle, so a wrong value in either argument would put its output in the wrong place.

The rectangle is the argument more likely to go wrong. The default drawing makes the active tab smaller before filling it, and DrawTabCaption takes its rectangle by value, so that adjustment probably stays inside the default path. If it ever moved ahead of the handler call, a handler would receive a reduced area for the active tab. With the present check, log.tabs would still be {0, false}, {1, true} and the test would pass. Once the rectangles are recorded, the second one would differ from pages->TabRect(1) and the test would fail.

I extend the existing log instead of writing a second test, because the same repaint already produces the calls I need. The controls and rectangles go into their own vectors, so the comparison of log.tabs stays exactly as it is. The expected rectangles come from TabRect, which counts visible tabs just as the event's index does. This avoids fixed pixel numbers that would depend on caption widths.

For the fixture's two visible tabs, the log should hold pages twice, then TabRect(0) followed by TabRect(1). Comparing whole vectors also pins the number of calls and pairs each rectangle with its position. The comment at the top of the file summarises what the handler case covers, so it should mention these arguments too. Only test code changes.

@@ -2,8 +2,9 @@
  * Tests TExtPageControl drawing its own tabs. The fixture adds three sheets, hides the middle
  * sheet's tab, makes the third sheet active and starts recording canvas operations. Paint clears
  * the record, repaints and returns what one paint drew. Without a handler, each visible tab is
- * filled and captioned in caption colours. With OnDrawTab assigned, the handler draws instead, and
- * OwnerDraw, which is on by default, is left out of the form resource.
+ * filled and captioned in caption colours. With OnDrawTab assigned, the handler draws instead and is
+ * given the page control and the whole rectangle of each visible tab. OwnerDraw, which is on by
+ * default, is left out of the form resource.
  */
 #include "src/controls/ExtPageControl.h"
 
@@ -76,13 +77,24 @@
 TEST_F(ExtPageControlTest, AnAssignedHandlerDrawsTheTabsInstead) {
     struct TDrawLog : rt::TObject {
         std::vector<std::pair<int, bool>> tabs;
-        void Draw(rt::TPageControl*, int index, const rt::TRect&, bool active) { tabs.push_back({index, active}); }
+        std::vector<rt::TPageControl*> controls;
+        std::vector<rt::TRect> rects;
+        void Draw(rt::TPageControl* control, int index, const rt::TRect& rect, bool active) {
+            tabs.push_back({index, active});
+            controls.push_back(control);
+            rects.push_back(rect);
+        }
     } log;
     pages->OnDrawTab = rt::TDrawTabEvent::Of<&TDrawLog::Draw>(&log);
     // The handler replaces all default drawing, so nothing is recorded, and it is called for
     // positions 0 and 1, with only the second active.
     EXPECT_TRUE(Paint().empty()) << "the default drawing is left out";
     EXPECT_EQ(log.tabs, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    // A handler draws on the canvas of the control it is given, inside the rectangle it is given.
+    EXPECT_EQ(log.controls, (std::vector<rt::TPageControl*>{pages, pages}));
+    // Only the default drawing shrinks the active tab; the handler gets both tabs at full size.
+    EXPECT_EQ(log.rects, (std::vector<rt::TRect>{pages->TabRect(0), pages->TabRect(1)}))
+        << "the handler is given the whole tab rectangles";
 }
 
 TEST_F(ExtPageControlTest, OwnerDrawIsTheStoredDefault) {
